The resize checks for the hexagon background look only at horizontal cell positions and widths, and the gradient and threshold label are checked at the default size only. Extend the tests to cover the cells' vertical layout, the gradient's extent and the label's placement after a resize, so that layout mistakes at other window sizes are caught.

The assertions that compare cells after a resize read getX and getWidth, so they only see the horizontal half of the layout. The vertical half follows a different rule: the row offset is a fraction of the height, while the row pitch comes from the hexagon radius and therefore from the width. If resized kept a stale yOffset or derived the row pitch from the height, these assertions would still pass. The decorations have a similar gap, because DecorationsAtTheDefaultEditorSize pins absolute numbers for a single size, such as a label height of 75.6. A gradient or label with hard-coded numbers would satisfy it.

The most telling input is a change of height alone, because it separates the two rules. At 1500 x 684, cell (1, 2) starts at -72.50 + 2 * 144.34 = 216.17, so its y is 216. At 1500 x 600 the offset becomes -63.6 and the y becomes 225, while the cell stays 167 wide and 144 high. Today neither y value is checked. With both pinned, an offset left over from the old height shows up as 216 where 225 is expected. Comparing the whole rectangle at the second size also confirms that x, width and height do not react to the height.

For the decorations I resize an existing background instead of building one at the target size, so that a value computed once at construction fails too. HexBackground documents the gradient as ending at two fifths of the height and the label as centred on cell (8, 3) and 0.18 of the height tall. At 1500 x 600 that gives a gradient from (750, 0) to (750, 240) and a label height of 108, where a stale label would keep 75.6.

The label's centre needs a looser tolerance than the other values. getCellBounds rounds each value to an integer, and an integer centre also drops half a pixel when the width or height is odd, so I allow one pixel against the cell's own bounds. I take the expected centre from getCellBounds because the cell test covers that geometry separately, and the label's contract is stated relative to the cell. I leave the label's width out of the resized case, since its documentation gives no rule for it. The component itself needs no change for any of this.

@@ -97,6 +97,12 @@
     // Row 1 is odd, so its column 2 lies one and a half pitches right of column 1 in row 2: 1.5 *
     // 166.67 = 250.
     EXPECT_EQ (background->getCellBounds (2, 1).getX() - background->getCellBounds (1, 2).getX(), 250);
+
+    // The y offset follows the height and the row pitch the width: at 1500 x 684 row 2 starts at
+    // -72.50 + 2 * 144.34 = 216.17, at 1500 x 600 at -63.6 + 2 * 144.34 = 225.08.
+    EXPECT_EQ (background->getCellBounds (1, 2).getY(), 216);
+    background->setSize (1500, 600);
+    EXPECT_EQ (background->getCellBounds (1, 2), juce::Rectangle<int> (0, 225, 167, 144));
 }
 
 TEST (HexBackground, DecorationsAtTheDefaultEditorSize)
@@ -122,6 +128,25 @@
     EXPECT_NEAR (label.getY(), 227.2f, 1.0e-4f);
     EXPECT_NEAR (label.getWidth(), 12.181992f, 1.0e-5f);
     EXPECT_NEAR (label.getHeight(), 75.6f, 1.0e-4f);
+}
+
+TEST (HexBackground, GradientAndLabelFollowTheSize)
+{
+    const auto background = makeEditorBackground (920, 420);
+    background->setSize (1500, 600);
+
+    const auto gradient = background->createTopGradient();
+    EXPECT_NEAR (gradient.point1.x, 750.0f, 1.0e-3f);
+    EXPECT_NEAR (gradient.point1.y, 0.0f, 1.0e-3f);
+    EXPECT_NEAR (gradient.point2.x, 750.0f, 1.0e-3f);
+    EXPECT_NEAR (gradient.point2.y, 240.0f, 1.0e-3f);
+
+    // The label is 0.18 of the height tall and stays centred on cell (8, 3), give or take rounding.
+    const auto label = background->getThresholdLabelArea();
+    const auto cell = background->getCellBounds (8, 3);
+    EXPECT_NEAR (label.getHeight(), 108.0f, 1.0e-3f);
+    EXPECT_NEAR (label.getCentreX(), cell.getCentreX(), 1.0f);
+    EXPECT_NEAR (label.getCentreY(), cell.getCentreY(), 1.0f);
 }
 
 TEST (HexBackground, GradientFadesThePlainColourValues)
